The moving tests cover a window that may not float, but no case drags a bar from its own dock onto another one under each dock mode. A bar set to dmCannotFloatOrChangeDocks could start to leave its dock unnoticed. Cover a drop over another dock for all three dock modes, and show that the bar still slides along its own dock first.

The opening comment lists what these drag tests are about, and on restrictions it names just one: a window that may not float. TrpTBDockMode has three values, though: dmCanFloat, dmCannotFloat and dmCannotFloatOrChangeDocks. The third makes a stronger promise, that the bar stays in the dock it is in. That promise matters when the drop point is another dock that would otherwise take the bar, so I want a drag that ends exactly there.

I run the same drag for the three modes from a small table instead of testing the strictest mode by itself. A lone test that expects "TopDock 0" after a drop would also pass if the drop point missed the bottom dock, because a bar that may not float has nowhere else to go. With dmCanFloat and dmCannotFloat in the table, the same drop point has to yield "BottomDock 0". This shows that the point is good and that the mode alone makes the difference. It also pins down that dmCannotFloat forbids floating but still allows a change of docks.

A second way to pass for the wrong reason is a press that never starts a drag. The script therefore first moves 40 pixels along the top dock and probes there, before it goes on to the bottom dock. The probe records the place and the left edge together, so the bar, which starts at position 0, must read "TopDock 0 at 40" in every mode. For dmCannotFloatOrChangeDocks this also states that the bar is still movable within its dock. The probe sits between the two moves for a practical reason as well: consecutive injected mouse moves are merged, so without it the first move would be lost.

The drop point needs some care. The bottom dock gets a resident bar at position 0, so that it has a row with real thickness, and the drop is at half the dock's height. The bar is grabbed at half its own height, which puts its centre on the cursor and so in the middle of that row, away from the edges where a new row would probably open. The drop lies 200 pixels to the right of the press, clear of the resident. The resident is created once, before the loop, and the moved bar is freed after each case, so every case starts from the same layout.

For the pinned bar I check the dock and row after the drop, but not its final left edge or the cursor shape. Those depend on how the drag treats a refused dock, which is a separate question from whether the bar changes docks. No new helper is needed, since the existing move and probe steps express the whole script. The opening comment has to mention the wider restriction too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Moving dockable windows by drag scripts on the headless display: docking and floating, the row
-// a drop lands in, the reach of a dock's zone, Ctrl, a window that may not float, Escape, and the
-// slide of a squeezed window along its row.
+// a drop lands in, the reach of a dock's zone, Ctrl, a window that may not float or may not change
+// docks, Escape, and the slide of a squeezed window along its row.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -234,6 +234,40 @@
   EXPECT_EQ(cursors, std::vector<HCURSOR>{LoadCursorA(nullptr, IDC_NO)});
   EXPECT_EQ(Place(bar), "TopDock 0");
   EXPECT_EQ(ScreenRectOf(bar), before);
+}
+
+TEST_F(DockableMovingTest, TheDockModeDecidesWhetherADropOverAnotherDockMovesTheBarThere) {
+  struct Case {
+    const char* name;
+    TrpTBDockMode mode;
+    std::string place;  // after the drop over the bottom dock
+  };
+  // The first two cases show that the drop point is one the bottom dock accepts, so the third
+  // stays in the top dock because of its mode.
+  const std::vector<Case> cases = {
+      {"can float", dmCanFloat, "BottomDock 0"},
+      {"cannot float", dmCannotFloat, "BottomDock 0"},
+      {"cannot float or change docks", dmCannotFloatOrChangeDocks, "TopDock 0"},
+  };
+  // Gives the bottom dock a row to drop on.
+  NewBar("Resident", bottom_, 0, 0);
+  const TRect bottom = ScreenRectOf(bottom_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestBar* bar = NewBar("Bar", dock_, 0, 0);
+    bar->SetDockMode(c.mode);
+    // Held at half its height, the bar has its centre on the cursor, in the middle of the row.
+    const TPoint press = HandlePoint(bar, bar->Height() / 2);
+    const TPoint drop{press.X + 200, bottom.Top + bottom.Height() / 2};
+    std::vector<std::string> seen;
+    // The probe shows that the drag is on and that every mode lets the bar slide along its own
+    // dock.
+    PlayDrag(press, {DragMoveBy(press, 40, 0), DragProbe(), DragMoveTo(drop)},
+             [&] { seen.push_back(Place(bar) + " at " + std::to_string(bar->Left())); });
+    EXPECT_EQ(seen, std::vector<std::string>{"TopDock 0 at 40"});
+    EXPECT_EQ(Place(bar), c.place);
+    FreeObject(bar);
+  }
 }
 
 TEST_F(DockableMovingTest, EscapeKeepsTheLastLiveMoveButUndoesAnOutlineDrag) {
